MessageDlgTimeOut can miss its time limit or act on the wrong box. If another modal window is in front when the time runs out, the timed box is never closed and waits for an answer indefinitely. If the window in front is a message box with the same caption, that box is closed instead, and a later answer to the timed box is reported as IDTIMEOUT. The timed box itself should close when its time is up, even behind another window, and other boxes should be left alone. The call may return only after the window in front has closed.

MessageDlgTimeOut starts two single-shot timers and then calls showFlagsBox, which blocks while the box runs its modal event loop. The first timer brings the box to the front. The second sets timedOut and ends the box with done(). Neither timer knows which box belongs to the call, so each of them asks the shownBox lambda for it at the moment it fires.

The lambda is the cause of the problem. It takes QApplication::activeModalWidget(), casts it to QMessageBox and compares its windowTitle() with caption. That answers the question "is the front modal window a message box with this caption?", while the timers need to know "where is the box this call opened?". The two agree only as long as nothing else opens while the box is waiting.

Something else can open, because the box's event loop keeps delivering events. A timer or another handler in the application can run a second modal dialog on top of the timed box. Scripts reach this function through SystemFunctions.cpp, and they choose the caption themselves, so a second message box with the same caption is quite possible as well.

Take a call with MB_YESNO, caption "Timed" and 50 milliseconds, and suppose a plain QDialog opens over the box after 10 milliseconds. At 50 milliseconds activeModalWidget() is the QDialog, the cast fails and shownBox gives nullptr. The timer is single-shot, so it does not try again. Even after the QDialog is closed, the timed box stays until somebody answers it, and timedOut is still false.

Now suppose the second window is a QMessageBox that is also titled "Timed". At 50 milliseconds the lambda matches that box, so the timer closes it and sets timedOut. The timed box is still open. If the user then presses No, showFlagsBox returns IDNO, but the function discards it and returns IDTIMEOUT. This case is worse than the first, because an unrelated box loses its question and a real answer is replaced.

The cure is to identify the box once, at a moment when there can be no confusion, and to hold on to it. That moment is when the box is shown. Qt sends QEvent::Show while the box is being made visible, before its event loop starts, so no timer of this function can have fired inside that loop yet. I therefore add a small QObject subclass, ShownBox, which filters the application's events from its construction on and keeps the first QMessageBox shown with the caption. Later boxes are ignored because one is already held.

A smaller change would be to let the timeout timer repeat until the lambda finds a match. That would handle the plain QDialog, although the timed box would stay open until the dialog was gone. It would do nothing for the second case, since the wrong box matches at once. Picking the box up in the zero-interval timer is closer, but an event handled earlier in the first pass of the loop could already have opened another box on top. Passing the pointer out of the box's creation would be the most direct way, but vcl::messageBox returns only a MsgResult and its interface is declared in another header.

I keep the caption comparison in the filter. It preserves the present rule that a window with a different title is not touched, and it costs nothing. The filter always returns false, so every event still reaches its receiver.

The held pointer is a QPointer, so it becomes null if the box is destroyed. Destruction alone is not a sufficient test, though. A box that has been answered is hidden first, and the call can still be held up by another window's loop above it. The timeout must not overrule an answer that was already given, so isOpen() also requires isVisible(), and expire() returns false for a box that is not open. The result of expire() goes straight into timedOut, which means that timedOut is true only when this call's own box was really closed by the timer.

Closing a box that lies behind another modal window works in Qt. done() hides the box and tells its event loop to exit, but the loop on top still has control of the stack. The box disappears on time, while the function returns only when the window in front has finished. IDTIMEOUT can therefore arrive later than the limit. Forcing the front window closed would remove the delay, but that would repeat the very fault I am fixing, so I accept the delay and record it in the comment above the return statement.

Bringing the box to the front needs the opposite treatment. If another modal window is active, it blocks the timed box, and raising the blocked box could cover the only window the user can answer. bringToFront() therefore still requires the active modal widget to be the held box. The difference from today is that it compares the widget itself, so a different box with the same caption is not raised in its place.

With the new code the first example runs as follows. The box is recorded when it is shown. The QDialog opens at 10 milliseconds, and at 50 milliseconds expire() finds the held box visible, ends it and returns true. Once the QDialog is closed, the call returns IDTIMEOUT. In the second example the other "Timed" box stays open at 50 milliseconds and keeps its question, while the box of this call is the one that closes. An undisturbed call behaves as before: the box closes at 50 milliseconds with IDTIMEOUT, and a No within 5000 milliseconds gives IDNO.

Headless runs answer without showing a box, so the filter records nothing and both timers have nothing to act on. If there is no application object at all, the constructor skips the installation. A negative time is still raised to 0 by std::max, and even then the box is known before the timer fires. The ShownBox object is declared before the timers, so it is destroyed after them and their lambdas never refer to a dead object. Qt removes the event filter when the object goes away.

Tests should pin both disturbed cases. One opens a plain modal QDialog over a timed box, checks after the limit that the timed box is hidden while the dialog is still visible, then closes the dialog and expects IDTIMEOUT. The other does the same with a second QMessageBox that has the same caption, and checks that this second box survives the limit. Both need a safety timer that closes everything, because with the present lookup the timed box would otherwise wait forever. The existing timed and answered checks with MB_YESNO should pass unchanged. The leading comment, which says the timers find the box by its caption, also has to be corrected.

@@ -4,7 +4,9 @@
  * showFlagsBox decodes the flags and hands the four button sets that vcl::messageBox supports to
  * it, translating the default and the result between ID codes and vcl values. The other sets go to
  * showOwnBox, which builds a QMessageBox itself. MessageDlgTimeOut wraps showFlagsBox with two
- * single-shot timers that find the open box by its caption while it runs its modal loop.
+ * single-shot timers that fire while the box runs its modal loop. A ShownBox recognises the box by
+ * its caption at the moment it is shown, and the timers act on that box alone, whatever other
+ * windows open in the meantime.
  */
 #include "script/lib/MessageBoxes.h"
 
@@ -12,7 +14,9 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <vector>
@@ -182,38 +186,83 @@
                                                       resultOf(defaultCode(flags))}));
 }
 
+// Follows the one message box that a timed call opens. From its construction on it filters the
+// application's events and keeps the first QMessageBox that is shown with the given caption. The
+// Show event is sent before the box enters its event loop, so the box is known before a timer can
+// fire inside that loop. A box with the same caption that some handler opens later is not taken
+// for it.
+class ShownBox : public QObject {
+public:
+    explicit ShownBox(const QString& caption)
+        : m_caption(caption)
+    {
+        // Qt drops the filter by itself when this object is destroyed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Does nothing while another modal window is in front: that window blocks the box, and raising
+    // the box could cover the only window the user can answer.
+    void bringToFront()
+    {
+        if (!isOpen() || QApplication::activeModalWidget() != m_box.data())
+            return;
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+    // Closes the box without an answer, also when another window is in front of it. False when the
+    // box is not open, so that an answer already given is kept.
+    bool expire()
+    {
+        if (!isOpen())
+            return false;
+        m_box->done(QMessageBox::Cancel);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_box && event->type() == QEvent::Show) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box && box->windowTitle() == m_caption)
+                m_box = box;
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    // An answered box is hidden before it is destroyed, so existing is not enough to be open.
+    bool isOpen() const { return m_box && m_box->isVisible(); }
+
+    const QString m_caption;
+    QPointer<QMessageBox> m_box;
+};
+
 } // namespace
 
 int MessageBox(const QString& text, const QString& caption, int flags) { return showFlagsBox(text, caption, flags); }
 
 int MessageDlgTimeOut(const QString& msg, const QString& caption, int flags, int milliseconds)
 {
-    // Matches only a QMessageBox that is the active modal widget and carries this caption, so
-    // other modal windows are left alone.
-    const auto shownBox = [&caption]() -> QMessageBox* {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box && box->windowTitle() == caption ? box : nullptr;
-    };
-    // Both timers fire inside the box's own event loop: the first brings the
-    // box to the front, the second closes it when nobody answered in time.
+    // Declared before the timers, so it outlives them and their handlers can always use it.
+    ShownBox shown(caption);
+    // Both timers fire while the box is open, inside its own event loop or that of a window opened
+    // over it: the first brings the box to the front, the second closes it when nobody answered in
+    // time.
     QTimer foreground;
     foreground.setSingleShot(true);
     QObject::connect(&foreground, &QTimer::timeout, [&] {
-        // If no matching box is active when a timer fires, nothing happens and the single-shot
-        // timer does not try again.
-        if (QMessageBox* box = shownBox()) {
-            box->raise();
-            box->activateWindow();
-        }
+        shown.bringToFront();
     });
     bool timedOut = false;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, [&] {
-        if (QMessageBox* box = shownBox()) {
-            timedOut = true;
-            box->done(QMessageBox::Cancel);
-        }
+        // True only when this call's own box was still open and has been closed here.
+        timedOut = shown.expire();
     });
     // A zero interval fires on the first pass of the box's event loop.
     foreground.start(0);
@@ -221,7 +270,9 @@
     timeout.start(std::max(0, milliseconds));
     const int code = showFlagsBox(msg, caption, flags);
     // The timers are destroyed when this function returns, so they cannot fire after the box is
-    // gone. On a timeout the code the box returned is discarded.
+    // gone. On a timeout the code the box returned is discarded. If another modal window was in
+    // front of the box, showFlagsBox returns only after that window's loop has ended, so IDTIMEOUT
+    // can arrive later than the time limit although the box closed on time.
     return timedOut ? int(IDTIMEOUT) : code;
 }
 
